GPIO numbers that the [gpio] section maps to the same line cannot be used together. The first number set gets the line. A set of the other number then requests the line again, although this process already holds it, and fails as busy. Boards with fewer lines than the software has GPIO numbers need such a mapping. Numbers on one line should all drive it, with the latest set deciding the level, also when the entries give the chip differently: by name, by /dev path or by number. An info message should say when a number joins a line already in use, so that an accidental duplicate can still be found.

GpioOutputs::set looks for a stored handle under the GPIO number only. If handles_ has no entry for that number, it calls access_.requestOutput with the chip and offset the number is mapped to. That is right as long as each line belongs to one number, but nothing in lines_ guarantees this. It is a map from number to GpioLineAddress, and two keys may hold the same address.

Take 0 mapped to gpiochip0:4 and 7 mapped to /dev/gpiochip0:4. Today set(0, 1) requests the line as an output with the initial value 1, stores the handle under 0 and returns 0. Then set(7, 0) finds no handle under 7 and requests offset 4 of the same chip a second time. The GPIO character device does not give a held line to a second request, so the access object probably returns -EBUSY. set passes that to fail and returns it, and the line stays high. The holder is our own process, which makes the failure hard to act on: the consumer in both requests is LinuxBackend::kConsumer.

The cause is that handles belong to lines while the lookup treats them as belonging to numbers. So, before requesting, set has to ask whether any number that already has a handle is mapped to the same line. If there is one, its handle is stored under the new number too, and the call continues to setValue with it. In the example, if the first request returned handle 3, set(7, 0) stores 3 under 7, calls setValue(3, 0) and returns 0 when that succeeds. The line goes low, which is what the caller asked for.

The setValue step matters for a joining number. A fresh request carries the level as its initial value, so the first set of a line needs nothing more. A number that joins later has not applied its level yet, so it must not return early. Letting it fall through to the existing setValue path covers this, and a failure there is reported with the number the caller used. The comment about the initial value has to speak of the line's first set, since the first set of a number is no longer always a request.

I considered keying handles_ by line address, which would express the ownership directly. However, handles_ is declared in the class as a map from GPIO number to int, and changing it would reach beyond this implementation. Storing the same handle under each number keeps the declaration as it is. It also keeps repeated sets cheap, because the search over handles_ runs only when a number has no handle yet. Rejecting duplicate mappings when the configuration is parsed is the other option, but it would forbid a useful mapping instead of making it work.

Comparing addresses needs some care with the chip. The configuration accepts a name, a path, a label or a number, so gpiochip0, /dev/gpiochip0 and 0 can all mean one chip. A plain string comparison would miss the example above. I therefore reduce the chip to its name under /dev for the comparison: the /dev/ prefix is removed, and a string made only of digits gets gpiochip in front. The reduced name is used only to compare. requestOutput still receives the chip as configured, and the messages print it that way too.

A label such as pl061 cannot be resolved without asking the chip, and GpioChipAccess offers no call for that. Two entries that both use the label still match, because their text is equal. An entry by label and one by name for the same chip do not match, so the second is requested as it is today. A number with leading zeros is likewise compared as written. The reverse risk is a label that equals another chip's name under /dev, which would make two chips look like one. That seems unlikely enough to accept.

There is one drawback to making duplicates work. Today a mistyped offset that collides with another entry shows up as a failed request, and afterwards both numbers would quietly drive one line. For that reason I log at info level when a number joins, naming both GPIO numbers and the line. The message appears once per joining number, because its next set finds the handle directly. It is not an error, since the mapping may be intended.

Failures keep their present behaviour. A failed request stores nothing, so the next set of any number on that line tries the request again. A failed setValue leaves the handle in place under each number that has it. Handles are still never removed from handles_, so a copied handle cannot outlive the entry it came from. The class is documented as not thread-safe, and the search adds no new demand there.

A test with a fake GpioChipAccess should map two numbers to one line, set both, and expect one request followed by one setValue on the returned handle with the second level. It should repeat this with the chip given by path and by number. Further cases should show that equal offsets on different chips, and different offsets on one chip, still lead to separate requests. The last case is a failed request through one number followed by a successful one through the other.

@@ -1,13 +1,15 @@
 /*
  * Drives numbered GPIOs through a GpioChipAccess, using the number-to-line map from the platform
- * configuration. The first set of a number requests its line as an output with the level as its
- * initial value and stores the handle; later sets reuse that handle through setValue. Each failure
+ * configuration. The first set of a line requests it as an output with the level as its initial
+ * value and stores the handle; later sets reuse that handle through setValue. Numbers mapped to
+ * the same line share its handle, and the latest set decides the level. Each failure
  * is logged with a hint chosen by errno and returned as the negative status.
  */
 #include "gpio_outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
@@ -15,6 +17,39 @@
 namespace platform {
 namespace hw {
 namespace {
+
+// The chip's name under /dev, for comparing only. The configuration may give a chip by name, path
+// or number: "gpiochip0", "/dev/gpiochip0" and "0" are the same one. A label stays as written.
+std::string chipName(const std::string& chip)
+{
+    const std::string devDir = "/dev/";
+    if (chip.compare(0, devDir.size(), devDir) == 0) {
+        return chip.substr(devDir.size());
+    }
+    if (!chip.empty() && chip.find_first_not_of("0123456789") == std::string::npos) {
+        return "gpiochip" + chip;
+    }
+    return chip;
+}
+
+bool sameLine(const GpioLineAddress& a, const GpioLineAddress& b)
+{
+    return a.offset == b.offset && chipName(a.chip) == chipName(b.chip);
+}
+
+// The entry of a GPIO number that already holds `line`, or the end of `handles`.
+std::map<unsigned int, int>::const_iterator findHolder(
+    const std::map<unsigned int, GpioLineAddress>& lines,
+    const std::map<unsigned int, int>& handles, const GpioLineAddress& line)
+{
+    for (auto handle = handles.begin(); handle != handles.end(); ++handle) {
+        const auto held = lines.find(handle->first);
+        if (held != lines.end() && sameLine(held->second, line)) {
+            return handle;
+        }
+    }
+    return handles.end();
+}
 
 const char* requestHint(int status)
 {
@@ -53,20 +88,31 @@
     }
     // Any non-zero level becomes 1, so level 5 drives the line high.
     const int value = level != 0 ? 1 : 0;
-    const auto handle = handles_.find(gpio);
+    auto handle = handles_.find(gpio);
     if (handle == handles_.end()) {
-        // The request already sets the initial value, so the first set needs no setValue.
+        // The line may be held through another number; a second request would find it busy.
+        const auto holder = findHolder(lines_, handles_, line->second);
+        if (holder != handles_.cend()) {
+            ZE_LOG_INFO("GPIO %u shares line %s:%u with GPIO %u", gpio, line->second.chip.c_str(),
+                        line->second.offset, holder->first);
+            handle = handles_.emplace(gpio, holder->second).first;
+        }
+    }
+    if (handle == handles_.end()) {
+        // The request already sets the initial value, so the line's first set needs no setValue.
         const int requested = access_.requestOutput(line->second.chip, line->second.offset,
                                                     LinuxBackend::kConsumer, value);
         if (requested < 0) {
             return fail(gpio, line->second, requested, "cannot request it as an output",
                         requestHint(requested));
         }
-        // Stored only on success, so a failed request is tried again on the next set.
+        // Stored only on success, so a failed request is tried again on the next set of any
+        // number mapped to the line.
         handles_.emplace(gpio, requested);
         return 0;
     }
-    // A failing setValue leaves the handle stored; the next call uses the same handle again.
+    // A failing setValue leaves the handle stored under each number that shares it; the next call
+    // uses the same handle again.
     const int status = access_.setValue(handle->second, value);
     if (status < 0) {
         return fail(gpio, line->second, status,
